The server tests exercise the dispatch timer only as a fixed ticker with an Interval of 1, so nothing in them would notice if WakeOnRequest broke. Please cover it. A server that waits for requests should answer them by itself, as should one with Interval 0. It should keep its ticks Interval apart, answer at once after a long idle spell, and still serve what queued up during an answer whose handler failed, most urgent first. Destroying it while it waits must be safe. The tests should also pin that the setting is off by default and stays out of a saved form.

The fixture slows the dispatch timer to an Interval of an hour so that each test calls TimerOnTimer itself. That suits the queue tests, but the timer's own behaviour then rests on TheDispatchTimerAnswersByItself. That test deactivates the server, sets Interval to 1, activates it again and sends three requests one after another. It never touches WakeOnRequest, so it runs with the default.

WakeOnRequest changes how the timer works. TKivServer's header promises that the tick does not run while every queue is empty, that a request arriving at an idle server is served at once when Interval has passed since the previous tick, and that ticks otherwise stay at least Interval apart, one request each. A fixed ticker recovers from almost any mistake on its next tick. A timer that has to be asked does not: if one request to tick is lost, a queued request can sit there indefinitely.

The first step is therefore to run the existing timer test under several settings. I use Interval 1 and Interval 0, each with WakeOnRequest off and on. Interval 0 belongs here because the header says that the dispatch timer then also ticks only when asked, even with WakeOnRequest off. Each combination expects what the test expects today: four lines for each of the codes 1, 2 and 3, so waits for 4, 8 and 12 lines, and Served equal to 1, 2, 3.

The order of the combinations matters a little. The setting goes off, on, off and on again across restarts of the same server, so switching it back off is exercised too. Served has to be cleared at the start of each round, and the peer has to live inside the loop, because a restart closes the connections of the previous round. A trace with both values tells which combination failed.

The restart sequence is now needed in three tests, so it moves into the fixture as RestartTicking, along with the comment that explains why a restart is needed: a new interval applies only from the next pause on. It returns the result of Activate, so the calling test can stop with ASSERT_TRUE. An assertion inside a void helper would only leave the helper and let the test carry on with an inactive server.

A second helper, WaitServed, waits until Served holds a given number of codes, pumping the main thread and never calling TimerOnTimer. That last point is essential, since a test that ticks by hand proves nothing about the timer. The fixture's comment says that each test runs the ticks itself, which needs a qualification for the tests that let the timer run.

Those small intervals cannot tell a woken timer from a polling one, because both answer within a few milliseconds. A separate test with an Interval of 1000 makes the difference measurable. After the second request is served, the server stays idle for 2100 ms and the third request is sent. A timer polling every 1000 ms would have ticked at about 1000 and 2000 ms, so its next tick would come at about 3000 ms and the request would wait about 900 ms. The test allows 700 ms, which a polling timer misses and a woken one should meet easily.

The same test pins the spacing rule. The second request goes out right after the first has been served, and it must not have been served 300 ms later, because the ticks have to stay 1000 ms apart. It must then be served without further prompting. An implementation that answered every request the moment it arrived would pass the idle part and fail here.

These are timing checks, so I want their margins wide. The spacing check could fail wrongly only if the test thread stalled for about 700 ms between the first tick and the start of the wait. The idle check could fail wrongly only if a loopback request took more than 700 ms to be queued and served. I considered a shorter Interval to save time, but the margins would shrink with it, and a few seconds for one test is an acceptable price.

The next risk is work that queues up while a tick is busy. When an answer ends, the timer has to learn that more requests are waiting, and a handler that throws is the likeliest place for that to be forgotten. So the third test lets the handler for code 3, at priority 3, have two other peers send code 2 at priority 2 and then code 1 at priority 1. It waits until both are queued and then throws. Served must end up as 3, 1, 2, which checks both that the timer goes on and that the more urgent request overtakes the one sent earlier.

Inside that handler I wait with WaitOffMainUntil rather than WaitQueued. The handler runs within a tick that the timer started, and WaitQueued would serve the main thread's queue from inside it, which mixes nested dispatch into a test about something else. Queuing is done by the connection threads, so it should not need the main thread to be pumped. I also give the failing request a priority of its own, because the request being answered may still be counted in its queue, and QueueCount for priorities 1 and 2 should stay unambiguous.

Destruction needs its own case. The existing lifetime test destroys a server with work pending and the default setting. With WakeOnRequest on and every queue empty, the timer sleeps until it is asked, and a destructor that failed to end that sleep would hang. The new test lets one request be answered in full, checks that the server is idle, deletes it and expects the peer's connection to be closed. An empty request gives three lines, namely the answer line, the code line and the end line, so that is the number to wait for.

Two small checks complete the picture. The defaults test should say that WakeOnRequest is off next to its check of Interval 25, since turning it on silently would change when existing servers tick. The form test should set WakeOnRequest to true and keep its exact expected text. The setting is public but not published, so it must not appear there. The strict comparison already does the work once the value differs from its default.

I leave out changing WakeOnRequest on a running server with requests already queued, because the header does not spell out what happens to the pause under way, and a test should not invent that rule. What the tests do assert comes from the header or from answer formats that the surrounding tests already rely on. They need no new include and leave every existing expectation in place.

@@ -33,7 +33,7 @@
 
 // An active TCP server on a free loopback port. Its dispatch timer is slowed
 // down so each test runs the ticks itself (TimerOnTimer) and decides exactly
-// when a request is answered.
+// when a request is answered, unless it lets the timer run (RestartTicking).
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +49,20 @@
   // Waits until the server holds Count requests at Priority.
   bool WaitQueued(int Priority, int Count) {
     return ProcessMessagesUntil([&] { return Server->QueueCount(Priority) == Count; }, 10000);
+  }
+
+  // Waits until Served holds Count requests; runs no tick itself.
+  bool WaitServed(size_t Count, int TimeoutMs = 10000) {
+    return ProcessMessagesUntil([&] { return Served.size() >= Count; }, TimeoutMs);
+  }
+
+  // Lets the dispatch timer run the ticks. A new interval applies from the next
+  // pause on; the restart begins one now. Closes the connections made before.
+  bool RestartTicking(uint32_t Interval, bool WakeOnRequest) {
+    Server->DeActivate();
+    Server->SetInterval(Interval);
+    Server->SetWakeOnRequest(WakeOnRequest);
+    return Server->Activate();
   }
 
   // Each answer is "@answer", "@cod", one data line per request entry, "@end".
@@ -355,16 +369,62 @@
 
 TEST_F(ServerTest, TheDispatchTimerAnswersByItself) {
   EchoEveryEntry();
-  // A new interval applies from the next pause on; restart to begin one now.
-  Server->DeActivate();
-  Server->SetInterval(1);
-  ASSERT_TRUE(Server->Activate());
-  TLinePeer Peer(Port);
-  for (int Code = 1; Code <= 3; ++Code) {
-    Peer.Send(Conversation(Code, 1, {M + "x"}));
-    ASSERT_TRUE(Peer.WaitForLines(static_cast<size_t>(Code) * 4));
-  }
-  EXPECT_EQ(Served, (std::vector<int>{1, 2, 3}));
+  struct TCase {
+    uint32_t Interval;
+    bool Wake;
+  };
+  // With Interval 0 the timer ticks only when asked, whatever WakeOnRequest is.
+  for (const TCase& C : {TCase{1, false}, TCase{1, true}, TCase{0, false}, TCase{0, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "Interval " << C.Interval << ", WakeOnRequest " << C.Wake);
+    Served.clear();
+    ASSERT_TRUE(RestartTicking(C.Interval, C.Wake));
+    TLinePeer Peer(Port);
+    for (int Code = 1; Code <= 3; ++Code) {
+      Peer.Send(Conversation(Code, 1, {M + "x"}));
+      ASSERT_TRUE(Peer.WaitForLines(static_cast<size_t>(Code) * 4));
+    }
+    EXPECT_EQ(Served, (std::vector<int>{1, 2, 3}));
+  }
+}
+
+// With WakeOnRequest the ticks stay at least Interval apart, but a request that
+// finds the server idle for longer is answered at once: a timer that ticks
+// every Interval would let the third request wait about 900 ms.
+TEST_F(ServerTest, WakeOnRequestSpacesTheTicksAndAnswersAtOnceAfterAnIdleTime) {
+  EchoEveryEntry();
+  ASSERT_TRUE(RestartTicking(1000, true));
+  TLinePeer Peer(Port);
+  Peer.Send(Conversation(1, 1, {}));
+  ASSERT_TRUE(WaitServed(1));
+  Peer.Send(Conversation(2, 1, {}));
+  EXPECT_FALSE(WaitServed(2, 300));  // Interval has not passed since the first tick
+  ASSERT_TRUE(WaitServed(2));
+  EXPECT_FALSE(WaitServed(3, 2100));  // idle for more than two intervals
+  Peer.Send(Conversation(3, 1, {}));
+  EXPECT_TRUE(WaitServed(3, 700));
+}
+
+// Requests that arrive during an answer are left to later ticks; the timer must
+// go on to them even when that answer's handler fails.
+TEST_F(ServerTest, WakeOnRequestServesWhatQueuedUpDuringAnAnswerThatFailed) {
+  ASSERT_TRUE(RestartTicking(1, true));
+  TLinePeer P3(Port), P2(Port), P1(Port);
+  bool BothQueued = false;
+  Server->OnRequest = [&](TKivServer*, TRequest* R) {
+    Served.push_back(R->Code);
+    if (R->Code != 3) return;
+    P2.Send(Conversation(2, 2, {}));
+    P1.Send(Conversation(1, 1, {}));
+    // Inside the timer's tick: wait without serving the main thread's queue.
+    BothQueued = Testing::WaitOffMainUntil(
+        [&] { return Server->QueueCount(2) == 1 && Server->QueueCount(1) == 1; }, 10000);
+    throw std::runtime_error("handler failed");
+  };
+  P3.Send(Conversation(3, 3, {}));
+  ASSERT_TRUE(WaitServed(3));
+  EXPECT_TRUE(BothQueued);
+  EXPECT_EQ(Served, (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(ServerTest, MaxPrioritiesCannotChangeWhileActiveOrBusy) {
@@ -397,6 +457,7 @@
   EXPECT_EQ(S->MaxPriorities(), 3);
   EXPECT_EQ(S->Port(), 2000);
   EXPECT_EQ(S->Interval(), 25u);
+  EXPECT_FALSE(S->WakeOnRequest());
   EXPECT_TRUE(S->UseTCP());
   EXPECT_EQ(S->SeekOtherTimeout(), 1000);
   EXPECT_FALSE(S->Active());
@@ -435,6 +496,7 @@
   S->SetUseTCP(false);
   S->SetPort(2100);
   S->SetSeekKey("north");
+  S->SetWakeOnRequest(true);  // public, not published: stays out of the form
   S->OnRequest = [](TKivServer*, TRequest*) {};
   std::string Text = SaveForm(Form);
   EXPECT_EQ(Text,
@@ -482,6 +544,26 @@
   }
   EXPECT_TRUE(S->Activate());
   S->DeActivate();
+}
+
+// With WakeOnRequest the dispatch timer of an idle server sleeps until it is
+// asked for a tick: the destructor has to end that sleep.
+TEST(ServerLifetimeTest, DestroyingAServerThatWaitsForARequestIsSafe) {
+  TOwnerComponent Form;
+  auto* S = new TKivServer(&Form);
+  int Port = FreePort();
+  S->SetPort(Port);
+  S->SetInterval(1);
+  S->SetWakeOnRequest(true);
+  S->SetSeekOtherTimeout(50);
+  S->OnRequest = [](TKivServer*, TRequest*) {};
+  ASSERT_TRUE(S->Activate());
+  TLinePeer Peer(Port);
+  Peer.Send(Conversation(1, 1, {}));
+  ASSERT_TRUE(Peer.WaitForLines(3));
+  EXPECT_TRUE(S->Idle());
+  delete S;
+  EXPECT_TRUE(Peer.WaitForClose());
 }
 
 TEST(ServerLifetimeTest, DestroyingAnActiveServerWithWorkPendingIsSafe) {
